When the 更换手牌 dialog refuses a swap, it shows its message and leaves the cashier to find the field at fault. The input focus stays where it was, and the rejected tag has to be cleared by hand before another can be typed. After a missing tag, a tag not in use, a tag not free, a settled bill or a cheaper tag, the cursor should be in the field to be corrected, with its content selected so that typing replaces it. Message texts, captions and the conditions for closing the dialog stay as they are, and database errors leave the focus alone.

`OnOK` has two kinds of refusal that the cashier can put right: a tag that was not typed, and a swap that `SwapTag` turns down for one of four known reasons. In both cases the present code calls `MessageBox` and ends the press with the dialog still open. The comment above the last box even says that the dialog stays open so that the tags can be corrected. Nothing in the code helps with that correction, though, because neither the focus nor the selection is touched after any of these boxes.

The effect is easy to trace with a concrete press. Suppose the old tag is `A01`, the new tag is `B07`, and the cashier presses Enter with the cursor at the end of the new field. `DialogKeys` runs the OK handler for Enter on anything but a push button, so `OnOK` runs. If `SwapTag` answers `NewTagNotFree`, the box says 该手牌不可用 and the cursor is back behind `B07`. Typing `B08` now produces `B07B08`, which is another wrong tag. With the field selected after the box, the same keystrokes leave `B08`.

The second example is a missing tag. The constructor ends with `m_editOld->setFocus()`, so the cashier starts in the old field, types `A01` and presses Enter. The present code tells them 请输入更换后手牌 and leaves the cursor in the old field, so whatever they type next is appended to `A01`. With the new behaviour the cursor is in `m_editNew` after the box, which is where the message asks them to type.

Each of the four fixed refusals needs a field, and the choice follows from what the outcome says. `OldTagNotInUse` is about the old tag and `NewTagNotFree` is about the new one. `SwapSettled` means that the bill is already settled, and that bill is the one the old tag is on, so the old tag is the one to reconsider. `CheaperTag` compares the two, but the old tag is in use on an open bill and the free one is what the cashier can exchange for another, so the focus goes to the new field.

The smallest way to do this would be to add a second local beside `text` and set both in every case of the switch. I don't like that much, because the switch already mixes three jobs: closing on `Done`, collecting a text for later, and showing an error directly from `default`. A pointer that is only meaningful on some of those paths would make it harder to follow. I would rather keep the text and the field of a refusal together in one small value, `Refusal`, which a function `RefusalOf` gives for an outcome.

`RefusalOf` returns a `std::optional`, and an empty result means that the outcome has no fixed text here. `OnOK` then reads in order: `Done` tells any message and accepts, an outcome without a refusal shows `result.message` under the caption 错误, and a refusal shows its text and moves the focus. The function knows nothing about widgets, so it names the field with an enum and leaves the choice of `m_editOld` or `m_editNew` to `OnOK`. Everything stays local to this source file, so the class declaration doesn't have to change.

The `default` branch deliberately gets no focus change. It serves `Failed`, whose message is a database error, and any other outcome that has no fixed text in this dialog. The typed tags are probably right in such a case, and the sensible next step is to press again. Selecting one of them would suggest that it is wrong and would make it easy to overwrite by accident.

The answers of the press series that leave the dialog open, `EarlierNotKnown` and `SameNotTaken`, are not refusals of a tag either. For `SameNotTaken` the header says that the next press of the dialog posts the same content as its own, so the cashier needs the typed texts untouched. They return before the result of the swap is looked at, and I leave them alone. If such an earlier press is told and this press then runs and is refused, the focus moves after the second box, which is the right moment.

The order of the calls matters a little. The focus has to be set after `MessageBox` returns, because the box is modal and takes the activation while it is open. `setFocus` on a child of a window that is not active again yet is still remembered by that window, so the field gets the cursor once the dialog is reactivated. `selectAll` comes after `setFocus`, so the selection is the last thing applied. On an empty field it does nothing, and therefore the same helper, `ReturnTo`, serves the two checks for missing tags.

Nothing a caller relies on changes. `m_strOldTag` and `m_strNewTag` still hold the texts of the last press, because selecting text does not alter it. The message texts, their captions and the cases in which `accept` is called are the same as before. The comment at the top of the file describes how `OnOK` works, so it should also say where a refusal leaves the cursor.

A test can run the dialog with a `MessageBoxScript` and look at `focusWidget()` and `selectedText()` after each refusal. It should cover both missing tags and all four outcomes, and should start with the focus on the other field so that a refusal that does nothing fails the check. One more case should provoke a data error and confirm that the focus and the typed texts stay where they were.

@@ -2,7 +2,8 @@
  * Exchanges one hand tag for another on an open bill. OnOK checks that both tags are typed, then
  * runs oldtags::SwapTag inside m_presses.Press, which supplies the key of the press. The answer's
  * step is handled first, because the swap's own result counts just when this press was carried
- * out.
+ * out. A refusal that the cashier can put right leaves the cursor in the field of the tag to type
+ * anew, its text selected; a data error leaves the fields and the focus alone.
  */
 #include "DlgGenghuansp.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 CDlgGenghuansp::CDlgGenghuansp(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +45,45 @@
     m_editOld->setFocus();
 }
 
+namespace {
+
+// A refusal with a fixed text, and the field whose tag the cashier has to type anew.
+struct Refusal {
+    enum class Field { OldTag, NewTag };
+    QString text;
+    Field field = Field::OldTag;
+};
+
+// The refusal that an outcome stands for; nullopt for Done and for the outcomes that bring their
+// own message.
+std::optional<Refusal> RefusalOf(oldtags::BillEditOutcome outcome)
+{
+    using Outcome = oldtags::BillEditOutcome;
+    switch (outcome) {
+    case Outcome::OldTagNotInUse:
+        return Refusal{QStringLiteral("该手牌还没有启用"), Refusal::Field::OldTag};
+    case Outcome::NewTagNotFree:
+        return Refusal{QStringLiteral("该手牌不可用"), Refusal::Field::NewTag};
+    // The settled bill is the one the old tag is on.
+    case Outcome::SwapSettled:
+        return Refusal{QStringLiteral("账单已经结帐，不能更换手牌。"), Refusal::Field::OldTag};
+    // The old tag is in order; another free tag is wanted, of a type that is not cheaper.
+    case Outcome::CheaperTag:
+        return Refusal{QStringLiteral("第二种手牌单价低于第一种手牌，不能更换。"), Refusal::Field::NewTag};
+    default: return std::nullopt;
+    }
+}
+
+// Puts the cursor in `edit` with its text selected, so that the next tag typed replaces it.
+// Called after the message box, which has the focus while it is open.
+void ReturnTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 void CDlgGenghuansp::OnOK()
 {
     const QString caption = QStringLiteral("提示");
@@ -51,10 +93,12 @@
     m_strNewTag = m_editNew->text();
     if (m_strOldTag.isEmpty()) {
         MessageBox(this, QStringLiteral("请输入更换前手牌"), caption, MB_OK);
+        ReturnTo(m_editOld);
         return;
     }
     if (m_strNewTag.isEmpty()) {
         MessageBox(this, QStringLiteral("请输入更换后手牌"), caption, MB_OK);
+        ReturnTo(m_editNew);
         return;
     }
     // Filled inside the callback below, so it has a meaning only after Step::Pressed.
@@ -79,22 +123,21 @@
     case PressAnswer::Step::ChangedNotTaken: accept(); return;
     case PressAnswer::Step::Pressed: break;
     }
-    QString text;
-    switch (result.outcome) {
-    case oldtags::BillEditOutcome::Done:
+    if (result.outcome == oldtags::BillEditOutcome::Done) {
         // A message may come with a successful swap; it is told and the dialog still closes.
         if (!result.message.isEmpty())
             MessageBox(this, result.message, caption, MB_OK);
         accept();
         return;
-    case oldtags::BillEditOutcome::OldTagNotInUse: text = QStringLiteral("该手牌还没有启用"); break;
-    case oldtags::BillEditOutcome::NewTagNotFree: text = QStringLiteral("该手牌不可用"); break;
-    case oldtags::BillEditOutcome::SwapSettled: text = QStringLiteral("账单已经结帐，不能更换手牌。"); break;
-    case oldtags::BillEditOutcome::CheaperTag: text = QStringLiteral("第二种手牌单价低于第一种手牌，不能更换。"); break;
-    // Outcomes without a fixed text here bring their own message and are shown as errors; the
-    // dialog stays open.
-    default: MessageBox(this, result.message, QStringLiteral("错误"), MB_OK); return;
     }
-    // Reached by the four refusals above; the dialog stays open so that the tags can be corrected.
-    MessageBox(this, text, caption, MB_OK);
+    const std::optional<Refusal> refusal = RefusalOf(result.outcome);
+    // Outcomes without a fixed text bring their own message and are shown as errors; the dialog
+    // stays open with the focus where it was, since the typed tags need not be wrong.
+    if (!refusal) {
+        MessageBox(this, result.message, QStringLiteral("错误"), MB_OK);
+        return;
+    }
+    // The dialog stays open, the cursor in the field of the tag to be corrected.
+    MessageBox(this, refusal->text, caption, MB_OK);
+    ReturnTo(refusal->field == Refusal::Field::NewTag ? m_editNew : m_editOld);
 }
